When several files in the program directory match a wanted name ignoring letter case, the ambiguity finding lists them as if each were a separate file. Often one is only a link to another, made so that tools which tell letter cases apart find the file too. The user then has to inspect the directory by hand to learn whether a rival holds a different list or is the very file that is read. The finding's message should also say which of the other names lead to the same file as the one read. Where none do, the message should stay as it is today.

When `found.Ambiguous()` is true, the present code joins all the candidate names into one quoted list and reports how many files answer to the wanted name and which of them is read. It never asks whether two of those names reach the same file. The message therefore reads the same for two unrelated lists and for one list that also has a link beside it.

That difference matters to whoever reads the report. If a rival is a separate file, its contents may differ, and somebody has to decide which file is right. If it is a link to the file that is read, no contents are at stake and only the spare name needs attention. Linking a second spelling is also a natural workaround for a case-sensitive file system, so the situation is easy to get into. The lookup follows symbolic links when it decides what a regular file is, so such links do count as candidates.

Take a directory that holds a regular `romdb.dat` and a symbolic link `ROMDB.DAT` pointing to it. The present message is: 2 files answer to "romdb.dat" ignoring letter case ("ROMDB.DAT", "romdb.dat"): only "romdb.dat" is read, and a system that ignores case keeps one of them. With the new code the same sentence is followed by: ; "ROMDB.DAT" leads to the same file as "romdb.dat". If `ROMDB.DAT` is a separate regular file instead, `SameFileNote` returns an empty string and the message comes out exactly as before.

A mixed case shows why the note has to name names rather than just say that links exist. Suppose there is no exact `romdb.dat`, but there are `ROMDB.DAT`, a hard link to it called `RomDb.dat`, and an independent `romDB.dat`. The first name in byte order, `ROMDB.DAT`, is the one chosen. The present message lists three files on an equal footing. The new one ends with "RomDb.dat" leading to the same file as "ROMDB.DAT", so by elimination `romDB.dat` is the one whose contents need a look.

I considered dropping the finding when all the names lead to one file, but I think that would be wrong. The warning that a system ignoring case keeps one of them still holds for links. If the name that survives is a symbolic link pointing at the other spelling, it may even end up pointing at itself. So the finding stays, with the same id, and only its explanation gets longer.

For the comparison I use `std::filesystem::equivalent`. It follows symbolic links and compares file identity, so it covers symbolic and hard links with one call. Testing `is_symlink` would miss hard links, and it would also mark a link that points to some unrelated file. Comparing contents would answer a different question, because two equal copies can drift apart later, and it would break the rule in the opening comment that nothing here opens a file to read it. I reword that comment so that it mentions the new comparison and keeps the rule.

A file can disappear, or become unreachable, between the listing and the comparison. I pass a `std::error_code`, so this does not throw, and `equivalent` returns false on an error. The name is then simply left out of the note. That is the safer way to be wrong, since the report never claims a link that it did not confirm. The comparison only runs inside the ambiguous branch, so a directory without rivals pays nothing for it.

The chosen name needs care, because it is itself among the candidates and is trivially equivalent to itself. `OtherNamesOfChosen` skips it by comparing each name with the file name of `found.chosen.path`. The candidate paths are built from `dir`, the directory that was searched, and not from the optional directory in the request, so the comparison also works when no directory was given. On Windows the lookup returns at most one name, so this branch is not reached there.

The joining loop is now needed for two lists, so I move it into `QuotedList` and use it for both. The order and separators of the existing list stay the same. The `names` vector of the finding does not change: the wanted name comes first and the candidates follow, and consumers tell them apart by position. Adding link information there would break that convention, so it belongs in the message only. The note goes at the very end, which means that anything matching the start of the message still matches.

A test should cover a symbolic link to the chosen file, a hard link to it, and two separate files with identical contents, where the message must have no note. A directory with two links should pin down the plural wording, "lead" instead of "leads". One more useful case is two rivals that are links to each other but not to the chosen file: neither may be mentioned, because the note is only about the file that is read. In all of these, `names` should be checked to hold the wanted name followed by every candidate.

@@ -1,12 +1,14 @@
 /*
  * Settles, for the list, info and settings files, which path is checked and how the report names
  * it. A file named in the request is taken as given; the others are looked up in the program
- * directory, and that lookup can add findings about the file's name. Nothing here opens a file to
- * read its contents.
+ * directory, and that lookup can add findings about the file's name. Rival names are compared by
+ * the file they lead to, not by what it holds: nothing here opens a file to read its contents.
  */
 #include "check/checked_files.h"
 
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/text_bytes.h"
 #include "data/program_file_lookup.h"
@@ -14,6 +16,59 @@
 
 namespace vantorcl::check
 {
+
+namespace
+{
+
+// `names` quoted for a message, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+    {
+        all += (all.empty() ? "" : ", ") + QuotedName(name);
+    }
+    return all;
+}
+
+// The candidates, other than the chosen one, that lead to the chosen file itself: symbolic links
+// to it, or hard links of it.
+std::vector<std::string> OtherNamesOfChosen(const std::filesystem::path& dir,
+                                            const FileNameCandidates& found)
+{
+    const std::string chosen = PathText(found.chosen.path.filename());
+    std::vector<std::string> same;
+    for (const std::string& name : found.names)
+    {
+        if (name == chosen)
+        {
+            continue;
+        }
+        // False on an error too (a file removed since the listing, say), so the report never
+        // claims a link that was not confirmed.
+        std::error_code error;
+        if (std::filesystem::equivalent(dir / name, found.chosen.path, error))
+        {
+            same.push_back(name);
+        }
+    }
+    return same;
+}
+
+// The end of the message about rival names: which of them lead to the file that is read. Empty
+// when none does.
+std::string SameFileNote(const std::filesystem::path& dir, const FileNameCandidates& found)
+{
+    const std::vector<std::string> same = OtherNamesOfChosen(dir, found);
+    if (same.empty())
+    {
+        return {};
+    }
+    return "; " + QuotedList(same) + (same.size() == 1 ? " leads" : " lead") +
+           " to the same file as " + QuotedName(PathText(found.chosen.path.filename()));
+}
+
+} // namespace
 
 std::string PathText(const std::filesystem::path& path)
 {
@@ -71,11 +126,7 @@
         // rivals.
         if (found.Ambiguous())
         {
-            std::string all;
-            for (const std::string& candidate : found.names)
-            {
-                all += (all.empty() ? "" : ", ") + QuotedName(candidate);
-            }
+            const std::string all = QuotedList(found.names);
             // The wanted name comes first, then each candidate, so a consumer of names can tell
             // them apart by position.
             std::vector<std::string> names = {wanted};
@@ -84,7 +135,8 @@
                 which, 0, FindingId::kFileNameAmbiguous,
                 std::to_string(found.names.size()) + " files answer to " + QuotedName(wanted) +
                     " ignoring letter case (" + all + "): only " + QuotedName(chosen) +
-                    " is read, and a system that ignores case keeps one of them",
+                    " is read, and a system that ignores case keeps one of them" +
+                    SameFileNote(dir, found),
                 std::move(names)});
         }
     }
